The proof command accepts almost any argument. A misspelled option swallows the argument after it, options and stray words that a subcommand does not use are ignored, and a number for get-work that cannot be read is replaced or cut short. A script can therefore run with settings it never asked for. Each subcommand should refuse, as bad input, options it does not take, surplus arguments, unreadable or oversized numbers, and --depo without --segment or the reverse. The message should name the offending option or give the usage. Options that work today on subcommands that log in must keep working.

The cause sits in parse. It knows four flags, --customer, --remember, --proofed and --yes, and treats any other argument that starts with two dashes as an option with a value. It does not know which subcommand it is parsing for, so it cannot tell a misspelling from a real option. The only failure it can report is an option that stands last with no value after it, and it reports that as a bare nullopt.

The consequence is clearest with service. Take proof service HOST --cafile FILE, where the right spelling is --ca. Today parse stores FILE under cafile and leaves HOST as the one positional argument, so the size check in proofService passes and setServiceHost runs. Then o.has("ca") is false, and the CA file is silently left out. With the option checked against what service takes, parse fails before proofService is entered. No host is stored, and the message says that 'proof service' has no option --cafile and that it takes --ca.

A misspelled flag is worse, because it also eats its neighbour. In proof login --custmer --user NAME, parse gives custmer the value "--user" and turns NAME into a positional argument. The customer flag and the user name are then both lost, and nothing is said about either. Under the new rules --custmer is refused at once, and the message lists --customer among the accepted options.

Numbers have the same problem one level down. integerOption returns the fallback whenever std::stoll throws, and it ignores whatever follows the leading digits. So --budget ten becomes 999 and --budget 10m becomes 10, which somebody who means ten minutes would hardly expect. The budget is in seconds, so the second case is probably the more harmful one. The scores are also cast with int() after being read as long long, so --min-score 4294967297 wraps to 1 with a 32-bit int.

I want one description per subcommand that everything else reads. A Subcommand entry holds the name, the usage, the number of positional arguments, whether it logs in, the handler, the flags, the options with values and the required options. parse takes that entry and can refuse what is not in it. runProof finds the entry by name, and it no longer needs the chain of comparisons or the separate list of names that need a host.

The smaller alternative is to add the known valued options to one global list next to the flags. That catches a misspelling, but it still accepts --proofed on login or --budget on return, where they do nothing. Another way is to let each handler check its own options, but parse has to know beforehand whether an option takes a value, so the check would come too late for --custmer. The per-subcommand entry avoids both problems.

The main compatibility risk is being too strict about options that work but are not in the usage text. Session reads yes, user and remember for every subcommand that builds one, so proof jobs --user NAME does something useful today although the usage for jobs does not mention it. I therefore list --remember, --yes and --user on login, jobs, get-work, return and reexport. The refusal message lists the accepted options, so these become easier to discover without any change to kUsage.

The order of the checks in runProof needs some care. An unknown subcommand has no entry, so it is now reported before its options are parsed; it keeps its message and ExitBadInput. After parsing comes the host check, and the positional count follows it. That keeps today's order for return and reexport, which answer with needService when no host is set, even if their arguments are incomplete. service and local still run without a host.

The positional count applies to all seven subcommands. service, return and reexport already insist on exactly one argument, so their checks and usage texts move out of the handlers and into their entries. login, jobs, get-work and local take none, and a stray word there now gives the usage. This also catches an option written with a single dash, such as -user, because parse treats it as a positional argument. return additionally needs --result, so its entry names that as required, and the usage answer for a missing one stays as it is.

For numbers I keep std::stoll, because it accepts a leading plus sign or blank that callers may pass today, and std::from_chars would not. The difference is that I ask how many characters it used and require all of them. integerOption becomes a template on the fallback's type, and std::in_range checks the value against that type. The budget stays a long long and the scores are checked as int, which removes the casts. A missing option still gives 999, -1 or 101, and --budget -1 remains valid, since FetchRequest gives that value a meaning of its own.

In proofGetWork these checks go ahead of Session, so that a bad number never costs the user a password prompt. proofReturn already follows this rule for its local checks. The same place can refuse --depo without --segment, and the reverse. The usage shows the two as a pair, and today a lone one is sent on with an empty string for the other half. A lone --min-score or --max-score stays allowed, because the other bound has a sensible default.

One behaviour I leave alone is that an option with a value takes the next argument whatever it looks like. A comment may legitimately begin with two dashes, so refusing such values could break a return that is fine. The consequence is that --budget --yes reads "--yes" as the budget, but that now ends in the number error instead of 999. When an option has nothing after it, the message keeps the words "needs its value" and now also names the option.

The error travels as Result and fail, which the program's headers already provide and which carry a message that cliError can print. std::optional would no longer do, because parse now has two different reasons to fail and each has to name an argument. std::find, std::find_if and std::in_range belong to algorithm and utility, so I include both headers directly.

Tests should pin down ExitBadInput for an unknown option on each subcommand, and that serviceHost is unchanged after the --cafile example. They should cover "ten", "10m", an empty value and 4294967297 for the get-work numbers, a lone --depo, a lone --segment, and a stray word after local. On the accepting side, they should show that --user, --remember and --yes still pass on all five subcommands that log in, that a repeated option keeps its last value, and that a comment beginning with two dashes is taken as text.

@@ -2,8 +2,10 @@
 // log in, list and fetch jobs, list local work, return it, re-export.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "net/service_settings.h"
@@ -120,24 +122,51 @@
     }
 };
 
-// Arguments from index `from` on are split: the four listed flags take no value and store "1", any
-// other --name takes the next argument as its value whatever it is, and such an option with
-// nothing after it fails the whole parse. For example, "--budget 60 --yes" gives budget=60 and
-// yes=1. A repeated option keeps its last value.
-std::optional<Options> parse(const std::vector<std::string>& args, std::size_t from)
-{
-    static const std::vector<std::string> flags{"--customer", "--remember", "--proofed", "--yes"};
+// What one subcommand accepts and the function that runs it.
+struct Subcommand {
+    std::string name;
+    std::string usage;
+    std::size_t positionals = 0;  // exactly this many, no fewer and no more
+    bool logsIn = false;          // talks to the service, so a host must be set
+    int (*run)(const Options&) = nullptr;
+    std::vector<std::string> flags{};     // options without a value, with their dashes
+    std::vector<std::string> valued{};    // options that take the next argument, with their dashes
+    std::vector<std::string> required{};  // options that must be given, named as Options keys them
+};
+
+// The options of a subcommand as one text, for the message that refuses another one.
+std::string acceptedOptions(const Subcommand& command)
+{
+    std::string text;
+    for (const auto* names : {&command.flags, &command.valued})
+        for (const auto& name : *names)
+            text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The arguments after the subcommand's name are split: its flags store "1", its valued options
+// take the next argument whatever it is. An option the subcommand does not list, or a valued one
+// with nothing after it, fails the whole parse with the message to show. For example,
+// "--budget 60 --yes" gives budget=60 and yes=1. A repeated option keeps its last value.
+Result<Options> parse(const Subcommand& command, const std::vector<std::string>& args)
+{
+    auto listed = [](const std::vector<std::string>& names, const std::string& option) {
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
     Options o;
-    for (std::size_t i = from; i < args.size(); ++i) {
+    // Parsing starts at index 1 because args[0] is the subcommand.
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!a.starts_with("--")) {
             o.positional.push_back(a);
-        } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+        } else if (listed(command.flags, a)) {
             o.values[a.substr(2)] = "1";
+        } else if (!listed(command.valued, a)) {
+            return fail("'proof " + command.name + "' has no option " + a + "; it takes " + acceptedOptions(command));
         } else if (i + 1 < args.size()) {
             o.values[a.substr(2)] = args[++i];
         } else {
-            return std::nullopt;
+            return fail(a + " after 'proof " + command.name + "' needs its value");
         }
     }
     return o;
@@ -163,21 +192,28 @@
                     "no proofing service is set: run 'quillmark-cli proof service HOST[:PORT] [--ca FILE]' once");
 }
 
-// A missing option gives the fallback, and so does text that std::stoll rejects or cannot fit;
-// stoll still reads a leading number, so "60s" gives 60.
-long long integerOption(const Options& o, const std::string& name, long long fallback)
-{
+// A missing option gives the fallback. A given one must be a whole number that fits the fallback's
+// type, with nothing after it, so "60s" is an error and not 60.
+template <typename T>
+Result<T> integerOption(const Options& o, const std::string& name, T fallback)
+{
+    if (!o.has(name))
+        return fallback;
+    const std::string text = o.get(name);
     try {
-        return o.has(name) ? std::stoll(o.get(name)) : fallback;
+        std::size_t used = 0;
+        long long value = std::stoll(text, &used);
+        if (used == text.size() && std::in_range<T>(value))
+            return T(value);
     } catch (...) {
-        return fallback;
-    }
+        // No number at all, or one too large for stoll: refused below like any other bad value.
+    }
+    return fail("--" + name + " needs a whole number in range, not '" + text + "'");
 }
 
 int proofService(const Options& o)
 {
-    if (o.positional.size() != 1)
-        return cliError(ExitBadInput, "usage: proof service HOST[:PORT] [--ca FILE]");
+    // runProof has made sure that there is exactly one HOST.
     net::setServiceHost(o.positional[0]);
     if (o.has("ca")) {
         // The CA path is made absolute before it is checked and stored, so a relative --ca names
@@ -228,15 +264,27 @@
 
 int proofGetWork(const Options& o)
 {
+    // The request is checked before the Session is built, so a bad value never asks for a password.
+    // The defaults apply only when an option is absent.
+    auto budget = integerOption(o, "budget", 999LL);
+    if (!budget)
+        return cliError(ExitBadInput, budget.error().message);
+    auto minScore = integerOption(o, "min-score", -1);
+    if (!minScore)
+        return cliError(ExitBadInput, minScore.error().message);
+    auto maxScore = integerOption(o, "max-score", 101);
+    if (!maxScore)
+        return cliError(ExitBadInput, maxScore.error().message);
+    // One half of the pair does not name a job.
+    if (o.has("depo") != o.has("segment"))
+        return cliError(ExitBadInput, "--depo and --segment must be given together");
     Session s(o);
     if (!s.login.logInInteractively(AccountType::Proofer))
         return ExitFailure;
     FetchRequest request;
-    // These defaults apply when a flag is absent and also when its value does not parse, through
-    // integerOption.
-    request.budget = integerOption(o, "budget", 999);
-    request.minScore = int(integerOption(o, "min-score", -1));
-    request.maxScore = int(integerOption(o, "max-score", 101));
+    request.budget = *budget;
+    request.minScore = *minScore;
+    request.maxScore = *maxScore;
     // Depo and segment stay empty strings when not given.
     request.chosenDepo = o.get("depo");
     request.chosenSegment = o.get("segment");
@@ -274,8 +322,7 @@
 {
     // Every local check runs before the Session is built and the login happens, so bad arguments
     // never ask for a password.
-    if (o.positional.size() != 1 || !o.has("result"))
-        return cliError(ExitBadInput, "usage: proof return BASE --result 1-4 [--comment TEXT]");
+    // runProof has made sure that there is one BASE and a --result.
     WorkDirectory work(downloadDirectory());
     std::string base = o.positional[0];
     std::optional<WorkRow> row;
@@ -311,8 +358,7 @@
 
 int proofReexport(const Options& o)
 {
-    if (o.positional.size() != 1)
-        return cliError(ExitBadInput, "usage: proof reexport TRANSCRIPT [--yes]");
+    // runProof has made sure that there is exactly one TRANSCRIPT.
     Transcript t;
     fs::path path = o.positional[0];
     // The transcript loads before any login, so an unreadable file fails without asking for a
@@ -324,37 +370,49 @@
     return ReturnForReexport(t, path, s.login, s.client, s.prompt) ? ExitOk : ExitFailure;
 }
 
+// Session reads --remember, --yes and --user whatever the subcommand, so each one that logs in
+// takes them, also where its usage does not mention them.
+const std::vector<Subcommand>& subcommands()
+{
+    static const std::vector<Subcommand> all{
+        {"service", "proof service HOST[:PORT] [--ca FILE]", 1, false, proofService, {}, {"--ca"}},
+        {"login", "proof login [--customer] [--remember] [--user NAME]", 0, true, proofLogin,
+         {"--customer", "--remember", "--yes"}, {"--user"}},
+        {"jobs", "proof jobs", 0, true, proofJobs, {"--remember", "--yes"}, {"--user"}},
+        {"get-work",
+         "proof get-work [--budget SECONDS] [--min-score N --max-score N] [--depo N --segment N]", 0, true,
+         proofGetWork, {"--remember", "--yes"},
+         {"--budget", "--min-score", "--max-score", "--depo", "--segment", "--user"}},
+        {"local", "proof local [--proofed]", 0, false, proofLocal, {"--proofed"}},
+        {"return", "proof return BASE --result 1-4 [--comment TEXT]", 1, true, proofReturn,
+         {"--remember", "--yes"}, {"--result", "--comment", "--user"}, {"result"}},
+        {"reexport", "proof reexport TRANSCRIPT [--yes]", 1, true, proofReexport, {"--remember", "--yes"},
+         {"--user"}},
+    };
+    return all;
+}
+
 int runProof(const std::vector<std::string>& args)
 {
     if (args.empty())
         return cliError(ExitBadInput, std::string("usage: ") + kUsage);
-    // Parsing starts at index 1 because args[0] is the subcommand.
-    auto o = parse(args, 1);
+    const auto& all = subcommands();
+    auto command = std::find_if(all.begin(), all.end(), [&](const Subcommand& c) { return c.name == args[0]; });
+    if (command == all.end())
+        return cliError(ExitBadInput, "unknown proof command '" + args[0] + "'");
+    auto o = parse(*command, args);
     if (!o)
-        return cliError(ExitBadInput, "every option after 'proof " + args[0] + "' needs its value");
-    const std::string& sub = args[0];
-    // service and local are handled before the host check: service is how the host gets set, and
-    // local only reads the download directory.
-    if (sub == "service")
-        return proofService(*o);
-    if (sub == "local")
-        return proofLocal(*o);
-    // Only the known subcommands that talk to the service need a host; an unknown name falls
-    // through to the error at the end.
-    if (net::serviceHost().empty() && (sub == "login" || sub == "jobs" || sub == "get-work" || sub == "return" ||
-                                       sub == "reexport"))
+        return cliError(ExitBadInput, o.error().message);
+    // service and local do without a host: service is how the host gets set, and local only reads
+    // the download directory.
+    if (command->logsIn && net::serviceHost().empty())
         return needService();
-    if (sub == "login")
-        return proofLogin(*o);
-    if (sub == "jobs")
-        return proofJobs(*o);
-    if (sub == "get-work")
-        return proofGetWork(*o);
-    if (sub == "return")
-        return proofReturn(*o);
-    if (sub == "reexport")
-        return proofReexport(*o);
-    return cliError(ExitBadInput, "unknown proof command '" + sub + "'");
+    bool complete = o->positional.size() == command->positionals;
+    for (const auto& name : command->required)
+        complete = complete && o->has(name);
+    if (!complete)
+        return cliError(ExitBadInput, "usage: " + command->usage);
+    return command->run(*o);
 }
 
 CliRegistration registration({"proof", kUsage,
